Overlay icons are sized from the picture's longer side alone. On a very tall, narrow picture an icon can therefore come out wider than the picture and lose its left part, and the second icon of a two-icon overlay can fall completely outside. Overlay icons should shrink so that their row fits the picture's width, because they tell the viewer what the element offers. Pictures with enough room keep today's icon size.

AddImageIcon takes a tenth of the picture's width and a tenth of its height and uses the larger of the two as the icon's side. It then places the thumbnail at the picture's width minus the thumbnail's width times slot + 1. Nothing compares that side with the width the icons have to share. Once the height passes ten times the width, one icon can be wider than the picture. With two icons, the limit is already reached at five times the width. Paste cuts off whatever lies outside the picture, so the loss is silent.

Take a picture of 100 x 2000 with two square icons whose files are at least 200 pixels wide. The present side is 200, so slot 0 starts at x = -100 and shows only its right half. Slot 1 starts at x = -300 and ends at -100, so none of it appears. With the side also limited to the width divided by the number of icons, the side becomes 50, slot 0 starts at 50 and slot 1 at 0, and both are whole. A 400 x 300 picture gets a side of 40 before and after, because 40 is well below half its width.

The limit needs the number of icons in the row, and AddImageIcon only knows its own slot. Limiting by the slot alone would give slot 0 the whole width and slot 1 half of it, so the two icons would overlap. Always reserving room for two would shrink a single icon that fits today, for example on a 100 x 600 picture, where 60 would become 50. LoadImageChecked knows which icons the overlay has, so I count them there and pass the count to a file-local helper that does the sizing and pasting. AddImageIcon keeps its signature, since it is declared in the header and tests call it.

A direct call to AddImageIcon has no count to give, so it assumes a row that ends at its own slot. One call per slot on a very narrow picture can therefore still produce overlapping icons, but each icon lies inside the picture. I keep that count at 1 or more, so that a negative slot cannot cause a division by zero. The existing check for a side below 1 now also covers a picture one pixel wide with two icons, which simply gets none. The empty address still logs and returns the same picture, and ImageMutex is still held while the icon is read and pasted.

A test should load a 100 x 2000 picture with overlay type 3 and check that both halves of the top edge have changed. The loader resizes the picture after pasting, so the test has to look for the icons at scaled positions. A second case should pin the side of a single icon on a 100 x 600 picture at 60, and a third should confirm that an ordinary landscape picture keeps its icon size.

@@ -158,6 +158,22 @@
   return picture;
 }
 
+// Pastes the icon right-aligned on the picture's top edge at slot (0 =
+// rightmost) of a row of iconCount icons; an icon that cannot be read is left
+// out. Its side is a tenth of the picture's longer side, or less where the row
+// would be wider than the picture.
+void PasteIcon(const std::string& iconAddress, TPixmap& picture, int32_t slot, int32_t iconCount) {
+  const int tenth = std::max(static_cast<int>(picture.Width() * 0.1f), static_cast<int>(picture.Height() * 0.1f));
+  const int side = std::min(tenth, picture.Width() / iconCount);
+  // A picture under ten pixels, or with fewer columns than icons, has no room.
+  if (side < 1) return;
+  const MutexLock lock(ImageMutex);
+  const PixmapPtr icon = LoadPixmap(iconAddress);
+  if (!icon) return;
+  const PixmapPtr thumb = icon->Thumbnail(side);
+  picture.Paste(*thumb, picture.Width() - thumb->Width() * (slot + 1), 0, 200);
+}
+
 // Waits for the main thread's answer to a published request; on an abort a
 // request the main thread has not claimed yet is withdrawn.
 std::shared_ptr<TTexture> AwaitMailboxAnswer() {
@@ -245,8 +261,9 @@
   }
   if (AbortLoading) return nullptr;
   const OverlayIcons icons = IconsFor(overlayType);
-  if (icons.slot0) picture = AddImageIcon(icons.slot0, picture, 0);
-  if (icons.slot1) picture = AddImageIcon(icons.slot1, picture, 1);
+  const int32_t iconCount = (icons.slot0 ? 1 : 0) + (icons.slot1 ? 1 : 0);
+  if (icons.slot0) PasteIcon(icons.slot0, *picture, 0, iconCount);
+  if (icons.slot1) PasteIcon(icons.slot1, *picture, 1, iconCount);
   picture = FitToTextureLevel(std::move(picture), maxSide, rawWidth, rawHeight);
   if (AbortLoading) return nullptr;
   return picture;
@@ -254,18 +271,12 @@
 
 TPicture AddImageIcon(const std::string& iconAddress, const TPicture& picture, int32_t slot) {
   if (!picture) return picture;
-  const int side = std::max(static_cast<int>(picture->Width() * 0.1f), static_cast<int>(picture->Height() * 0.1f));
   if (iconAddress.empty()) {
     Log("no file for icon " + iconAddress, 1);
     return picture;
   }
-  // A picture under ten pixels has no room for an icon.
-  if (side < 1) return picture;
-  const MutexLock lock(ImageMutex);
-  const PixmapPtr icon = LoadPixmap(iconAddress);
-  if (!icon) return picture;
-  const PixmapPtr thumb = icon->Thumbnail(side);
-  picture->Paste(*thumb, picture->Width() - thumb->Width() * (slot + 1), 0, 200);
+  // The row is taken to end at this slot: the caller names no other icons.
+  PasteIcon(iconAddress, *picture, slot, std::max(slot + 1, 1));
   return picture;
 }
 
